The tests for the KB70 form and the layout window mostly stop at the first attempt. When a mandatory field is refused, nothing checks that the corrected form is then accepted and composes the right message. Returning to the first response entry, replacing an embark status and refilling the macro list are also untested. Operators do these things in ordinary use, and a stale value there would send the wrong text or open the wrong macro. Please cover these second attempts, including two mandatory fields on different lines and a form accepted again with new values.

These tests follow an operator up to a decision and then mostly stop. The clearest case is the mandatory text field: the test types blanks, sees the message that the field must be filled in, and checks that the form is not accepted. Its comment says this must hold "so that the user can correct the field", but the function ends there and the correction never happens. A form that stayed blocked after one refusal would still pass.

The same habit shows in the other places. The response combo goes to index 1 and then to index 2, where `getMacroResposta()` gives 31, and the test ends with Chegada still chosen. The status test creates a new window for each status, so the label is only ever written once. The macro test fills the list once, opens row 1 and gets 40.

In each case the untested risk is a value left over from an earlier step. `getMacroResposta()` returns a stored member, so it is right only if every change of the combo updates that member. The layout window likewise keeps its own list of ids next to the visible list, and `setListaMacros()` is what feeds it. Two lists that run in parallel can drift apart when one of them is cleared and filled again, and a test that fills them once cannot notice it.

I extend the existing functions where the second step continues naturally from the first, and I write new functions where it needs a different form or a fresh window. The alternative is one long scenario that covers everything, but a failure there would hide the later steps and say less about which part broke. All of this stays in the tests: I expect the program to behave correctly already, so what is missing is the check and not the behaviour.

For the blank mandatory field I go on after the refusal. With the form `Nome [CCCC]` and three blanks, the test today ends with one dialog seen and a result other than `Accepted`. Under the new lines the field then receives `ab`, the button is clicked again, and the test expects `Accepted`, the message `ab^` and still exactly one dialog. The count matters because a second message box would mean that the check had judged the old content.

The selection case already clicks a second time after choosing the mandatory button, so it needs less. What it does not state right after the refusal is that the form is still unaccepted. I add that check before the third button is chosen, because otherwise the final `Accepted` could have been there since the first click and would prove little about the second.

One mandatory field cannot show that the check looks at the whole form. I therefore add a case with two of them, `Nome [CCCC]` on the first line and `Local [CCCC]` on the second, run once with the first missing and once with the second missing. The missing field holds two blanks and the other holds `ab`. After the refusal the test checks that `ab` is still in place, fills the gap with `cd` and accepts. The expected messages are `cd^ab^` and `ab^cd^`, so the order of the fields is pinned down as well as their content.

I leave out the form with both fields missing. Whether that gives one message or one for each field is not something I can derive here, and a test should not settle it by guessing. With exactly one gap, a single dialog is the only sensible outcome, whichever way the check walks through the fields.

The next case accepts the same form three times with different contents. The first pass types `carga`, sets 5 March 2024 and 14:30, and leaves the `[e]` box alone, which should give `carga^05/03/24^14:30^` followed by 0x8D and `^`. The second pass types `pedra`, sets 31 December 2024 and 23:59, and checks the box, so the message must start with `pedra^31/12/24^23:59^`. If any widget were read only once, part of the first message would show up in the second.

For the checked box I only require that the message no longer ends with the sign of the unchecked one. I do not know the character for a checked `[e]` well enough to write it down, and inventing one would make the test wrong rather than strict. The third pass unchecks the box and compares the whole message again, so a state that could be set but not cleared would be caught. I also check that the form has exactly one `QCheckBox` before using it, so that a different widget gives a readable failure and not a crash.

On the response combo, the missing step is withdrawing a choice. The present lines end on index 2 with 31. The new lines return to index 0 and expect 0, so the id of Chegada must not remain after the operator has chosen the first entry again. If it stayed, the main window would probably attach a response macro that nobody asked for.

For the status I write an earlier value into the label first: status `P` with `31/12/2023 23:59`, which must read `Pendente desde 31/12/2023 23:59`. Then the status of the row is set with `01/02/2024 10:00`, and the existing comparison runs unchanged. In the row for `P` the two texts differ only in the date, so that row shows that the date is replaced too. In the other rows the whole sentence has to change.

The refilled list gets its own function because the result matters there. The present test ends in `Accepted`, and a refusal after that point could not be told apart by reading `result()`. In a fresh window I add Chegada and Saida with ids 31 and 40, select row 1 and call `limparLista()`. The list must then have no rows, and opening must be refused with the message about selecting an item. After that Pausa and Retorno come in with ids 52 and 53, and row 1 must give 53. If the new ids were appended to the old ones, row 1 would still give 40.

Each expected dialog is queued before the click that opens it, because the click returns only when the dialog has closed. Where no dialog should appear I queue nothing, and where a `RespondedorDialogos` exists I check its count again after the accepted click in the blank-field case. No check that exists today is loosened, and no other file has to change, since the new cases use only widgets and functions that the forms already expose.

@@ -147,6 +147,37 @@
                                                + QStringLiteral("^"));
     }
 
+    // The message follows what the widgets hold when the form is accepted again, so nothing of the
+    // first message may remain after a correction.
+    void mensagemCorrigida()
+    {
+        Formulario f(QStringLiteral("[cccccc]\n[dd/dd/dd] [hh:hh]\n[e]"));
+        auto *edicao = f.filhos<QLineEdit>().at(0);
+        auto *data = f.filhos<QDateEdit>().at(0);
+        auto *hora = f.filhos<QTimeEdit>().at(0);
+        const auto caixas = f.filhos<QCheckBox>();
+        QCOMPARE(caixas.size(), 1);
+        const QString desmarcada = QString(QChar(0x8D)) + QStringLiteral("^");
+        edicao->setText(QStringLiteral("carga"));
+        data->setDate(QDate(2024, 3, 5));
+        hora->setTime(QTime(14, 30));
+        f.ok();
+        QCOMPARE(f.janela.result(), int(QDialog::Accepted));
+        QCOMPARE(f.janela.criarMensagem(), QStringLiteral("carga^05/03/24^14:30^") + desmarcada);
+        edicao->setText(QStringLiteral("pedra"));
+        data->setDate(QDate(2024, 12, 31));
+        hora->setTime(QTime(23, 59));
+        caixas.at(0)->setChecked(true);
+        f.ok();
+        // Of the sign for a checked [e], only its difference from the unchecked one is required.
+        const QString corrigida = f.janela.criarMensagem();
+        QVERIFY(corrigida.startsWith(QStringLiteral("pedra^31/12/24^23:59^")));
+        QVERIFY(!corrigida.endsWith(desmarcada));
+        caixas.at(0)->setChecked(false);
+        f.ok();
+        QCOMPARE(f.janela.criarMensagem(), QStringLiteral("pedra^31/12/24^23:59^") + desmarcada);
+    }
+
     // Blanks alone do not fill a mandatory field.
     void obrigatorioDeBrancos()
     {
@@ -160,6 +191,12 @@
                  u("O campo texto é obrigatório, por favor preencha-o."));
         // The failed check must leave the form unaccepted, so that the user can correct the field.
         QVERIFY(f.janela.result() != QDialog::Accepted);
+        // Once corrected, the same form is accepted and no second message opens.
+        f.filhos<QLineEdit>().at(0)->setText(QStringLiteral("ab"));
+        f.ok();
+        QCOMPARE(respondedor.vistos().size(), 1);
+        QCOMPARE(f.janela.result(), int(QDialog::Accepted));
+        QCOMPARE(f.janela.criarMensagem(), QStringLiteral("ab^"));
     }
 
     // A choice among the optional buttons does not satisfy the mandatory [R]: the first attempt
@@ -176,12 +213,45 @@
         QCOMPARE(respondedor.vistos().size(), 1);
         QCOMPARE(respondedor.vistos().at(0).texto,
                  u("O campo de seleção é obrigatório, por favor, escolha um deles."));
+        QVERIFY(f.janela.result() != QDialog::Accepted);
         radios.at(2)->setChecked(true);
         // Buttons on different lines exclude each other, so checking the [R] on the second line
         // clears the [r] on the first.
         QVERIFY(!radios.at(0)->isChecked());
         f.ok();
         QCOMPARE(f.janela.result(), int(QDialog::Accepted));
+    }
+
+    // Each row leaves one of two mandatory fields blank, by its index, so the check has to look at
+    // both lines of the form.
+    void correcaoEmDuasLinhas_data()
+    {
+        QTest::addColumn<int>("falta");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("falta o primeiro") << 0 << QStringLiteral("cd^ab^");
+        QTest::newRow("falta o segundo") << 1 << QStringLiteral("ab^cd^");
+    }
+
+    void correcaoEmDuasLinhas()
+    {
+        QFETCH(int, falta);
+        QFETCH(QString, mensagem);
+        Formulario f(QStringLiteral("Nome [CCCC]\nLocal [CCCC]"));
+        const auto edicoes = f.filhos<QLineEdit>();
+        QCOMPARE(edicoes.size(), 2);
+        edicoes.at(falta)->setText(QStringLiteral("  "));
+        edicoes.at(1 - falta)->setText(QStringLiteral("ab"));
+        RespondedorDialogos respondedor;
+        respondedor.responder(QStringLiteral("Erro de preenchimento"), QStringLiteral("OK"));
+        f.ok();
+        QCOMPARE(respondedor.vistos().size(), 1);
+        QVERIFY(f.janela.result() != QDialog::Accepted);
+        // The refusal keeps what was typed in the other field.
+        QCOMPARE(edicoes.at(1 - falta)->text(), QStringLiteral("ab"));
+        edicoes.at(falta)->setText(QStringLiteral("cd"));
+        f.ok();
+        QCOMPARE(f.janela.result(), int(QDialog::Accepted));
+        QCOMPARE(f.janela.criarMensagem(), mensagem);
     }
 
     // An unknown field such as [x,123] vanishes whole, which joins "a" and "b". Of [O] and the
@@ -226,6 +296,9 @@
         QCOMPARE(janela.getMacroResposta(), 4294967295u);
         combo->setCurrentIndex(2);
         QCOMPARE(janela.getMacroResposta(), 31u);
+        // Going back to the first entry withdraws the choice, so the id of Chegada must not stay.
+        combo->setCurrentIndex(0);
+        QCOMPARE(janela.getMacroResposta(), 0u);
     }
 
     // Model 22 cannot be sent a form, so btnOk is disabled; the neighbouring model 21 shows where
@@ -261,6 +334,10 @@
         QFETCH(QString, texto);
         SessaoComLoja s;
         frmLayoutEmbarcado janela(nullptr, &s.conf);
+        // The status of the row is written over an earlier one, of which nothing may remain.
+        janela.setStatusEmbarque('P', QStringLiteral("31/12/2023 23:59"));
+        QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("lblStatusEmbarqueLayout"))->text(),
+                 QStringLiteral("Pendente desde 31/12/2023 23:59"));
         janela.setStatusEmbarque(status, QStringLiteral("01/02/2024 10:00"));
         QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("lblStatusEmbarqueLayout"))->text(),
                  texto);
@@ -288,6 +365,35 @@
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         QCOMPARE(janela.getMacroSelecionada(), 40u);
     }
+
+    // Emptying the list drops the selection too, so opening is refused until a row of the new list
+    // is chosen. Row 1 must then give the new id, 53, and not the 40 that it stood for before.
+    void listaRefeita()
+    {
+        SessaoComLoja s;
+        frmLayoutEmbarcado janela(nullptr, &s.conf);
+        auto *abrir = janela.findChild<QPushButton *>(QStringLiteral("btnAbrir"));
+        auto *lista = janela.findChild<QListWidget *>(QStringLiteral("lstwMacros"));
+        janela.adicionarMacro(QStringLiteral("Chegada"));
+        janela.adicionarMacro(QStringLiteral("Saida"));
+        janela.setListaMacros({QStringLiteral("31"), QStringLiteral("40")});
+        lista->setCurrentRow(1);
+        janela.limparLista();
+        QCOMPARE(lista->count(), 0);
+        RespondedorDialogos respondedor;
+        respondedor.responder(u("Item não selecionado"), QStringLiteral("OK"));
+        abrir->click();
+        QCOMPARE(respondedor.vistos().size(), 1);
+        QCOMPARE(respondedor.vistos().at(0).texto, u("é necessário selecionar um item da lista!"));
+        QVERIFY(janela.result() != QDialog::Accepted);
+        janela.adicionarMacro(QStringLiteral("Pausa"));
+        janela.adicionarMacro(QStringLiteral("Retorno"));
+        janela.setListaMacros({QStringLiteral("52"), QStringLiteral("53")});
+        lista->setCurrentRow(1);
+        abrir->click();
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(janela.getMacroSelecionada(), 53u);
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TstFormularioKb70)
